Asking FRM_MAIN to lock can end in the unlock window instead. If the window is minimised and two lock requests arrive close together, the second can find it already locked and ask for the password with nobody there. Calling `lockWindow()` on a locked window does the same. In the other direction, "Unlock Window" in the tray menu and a queued Ctrl+L can lock a window that has just been unlocked.

A lock request should only lock, and an unlock request should only unlock. An automatic lock should wait for a dialog that has just opened. The padlock icon should not stay when no lock follows.

The root of this is that `SUB_LOCK` is a toggle. When `m_state.locked` is false it goes on to `lockView()`, and when it is true it calls `offerUnlock()` and returns. That is right for a command the user gives, where the same key or button means both things. It is wrong for code that has already decided which of the two it wants, because the answer then depends on whatever the state is at the moment of the call.

Several callers have decided. `requestLock` checks `m_state.locked` at its start and returns if it is set, so it clearly means to lock only. Between that check and its `SUB_LOCK()` call, however, it may run `SUB_TRAY_LOCKED()`, which swaps the icons and lets pending events run so the change gets painted. Anything can happen in that gap, including a second lock.

The sequence I care about most is two session announcements. `SessionWatch` listens to more than one screen saver signal as well as the sleep signal, so two `lockRequested` emissions close together are plausible. Take a minimised window with `locked` false and a file that has a password. The first request passes its check, nothing makes it wait, and it enters `SUB_TRAY_LOCKED()`. The second request is delivered there, finds `locked` still false, and locks the window. Control returns to the first request, which calls `SUB_LOCK()` with `locked` now true, and the unlock window opens over a hidden main window.

With the new lines, the first request looks at `m_state.locked` again when `SUB_TRAY_LOCKED()` returns, finds it true and stops there. The window is locked once and no unlock window appears. For a window that is neither in the tray nor minimised, the tray step is skipped as before, and the request goes straight to `SUB_LOCK()` or to waiting.

`autoLock` has the same gap, and a wider one. It calls `SUB_TRAY_LOCKED()` if the window is minimised, then `QApplication::processEvents()` in every case, and then `SUB_LOCK()` with only a `QPointer` check in between. If those events lock the window, the timer brings up the unlock window. If they open a dialog, the timer locks the main window underneath it, although `requestLock` and `lockWhenFree` exist precisely to let an open dialog finish first.

I therefore let `autoLock` run the pending events first and then call `requestLock(true)`. The friend class can already reach the window's private members, so this needs no new declaration. The request then does the checks against the state the events left behind: already locked, not lockable, something open, or free to lock. The timer no longer carries its own slightly different copy of the sequence.

The same route takes care of the icon. Today `autoLock` shows the locked form on a minimised window before anything has asked `fileCanBeLocked`, so for a file without a password the padlock appears and `SUB_LOCK()` then returns without locking. Whether `AutoTimers` already filters that case out I would still have to check, but `autoLock` itself does not. Going through `requestLock`, such a file returns at the first check and the icon is left alone. One side effect is that the inactivity counters which `SUB_TRAY_LOCKED()` resets are then not reset either, so a minimised window with such a file is treated like one that is not minimised.

A lock can also fall through after the icon has changed, because the events may open a dialog or close the file. After `SUB_TRAY_LOCKED()` the new lines test `lockMustWait()` and `fileCanBeLocked(m_state)` once more, and if the lock cannot happen now they put the unlocked window icon back on both the window and the tray. If something is open, the request becomes a pending one through `m_lockPending` and `lockWhenFree()`. If the file merely became unlockable, the closing `SUB_LOCK()` call returns at its own first check.

The lambda in `lockWhenFree` repeats the same steps by hand: the check of `locked` and `fileCanBeLocked`, the tray step, then `SUB_LOCK()`. I replace that tail with `requestLock(true)`, so the delayed lock gets the rechecks too. The `lockMustWait()` test in front of it stays where it is, and that order matters. A file may be unlockable for a moment while another one is being opened, and a waiting lock should survive that instead of being dropped as long as something is still open.

`lockWindow()` is the simplest case. Its interface promises to lock a window showing a file with a password and to do nothing otherwise, yet called on a locked window it offers the unlock. A check of `m_state.locked` is enough. I do not send it through `requestLock`, because start-up may call it while something holds the window, and today it locks at once in that situation; making it wait would change when a start-locked window becomes locked.

The opposite direction has the mirror problem. `onTrayLock` on a locked window calls `restoreFromTray()` and then `SUB_LOCK()`, expecting the unlock window. Restoring probably lets events run as well, so a second click on the tray item can be handled inside the first. If the user unlocks there, `locked` is false when the outer call continues, nothing holds the window any more, and `SUB_LOCK()` locks it again. With `m_state.locked` added to the condition, the outer call simply ends. In `lockedKeys`, the shortcut is deferred by a zero-length timer for the sake of offering the unlock, so the deferred call now also checks that the window is still locked.

I considered two other fixes. Removing the offer from `SUB_LOCK` would break the lock command, which relies on the toggle, and would change a public function. Removing the `processEvents()` calls would close these particular gaps, but the icon would no longer be painted before the lock, and input already queued would no longer be handled ahead of the automatic lock. Checking the state again after events have run keeps both behaviours and puts the decision next to the place where the state can change. A comment in the toggle branch tells the next caller which functions to use for locking only.

Tests should pin the outcome by state and by windows shown. With a minimised window and a second session lock queued so that it arrives during the first, the window must end locked with no modal widget active. Calling `lockWindow()` twice must give the same result. For a minimised window whose file has no password, an automatic lock must leave `windowLocked()` false and the icon unchanged. If a dialog opens among the events that the automatic lock processes, the window must stay unlocked until the dialog closes and then lock. An ordinary `SUB_LOCK()` on a locked window must still offer the unlock.

@@ -106,12 +106,14 @@
     }
     void autoLock() override
     {
+        // What is already waiting in the event queue goes first. It may lock
+        // the window itself, open a dialog or close the file, so the request
+        // decides only afterwards: it never offers the unlock, waits for a
+        // dialog, and leaves the icon alone when there is nothing to lock.
         const QPointer<FrmMain> self(&m_w);
-        if (m_w.m_inTray || m_w.isMinimized())
-            m_w.SUB_TRAY_LOCKED();
         QApplication::processEvents();
         if (self)
-            m_w.SUB_LOCK();
+            m_w.requestLock(true);
     }
     void autoClearClipboard() override { m_w.clearClipboard(); }
     void autoExit() override { m_w.exitProgram(); }
@@ -229,45 +231,51 @@
 
 void FrmMain::lockWindow()
 {
+    // Only locks: on a locked window SUB_LOCK would offer the unlock. It does
+    // not wait for a hold either, start-up wants the window locked at once.
+    if (!m_state.locked)
+        SUB_LOCK();
+}
+
+void FrmMain::startAutoTimers()
+{
+    m_autoTimers->startSwitchedOn();
+}
+
+void FrmMain::stopFileTimers()
+{
+    m_autoTimers->stopFileTimers();
+}
+
+void FrmMain::removeTrayIcon()
+{
+    m_tray->hide();
+}
+
+void FrmMain::onTimersMenu()
+{
+    runModal<FrmAutoTimers>(this, this, m_ctx, *m_autoTimers);
+}
+
+// ---------------------------------------------------------------- lock
+
+void FrmMain::onLockCommand()
+{
+    if (m_holdCount->held())
+        return;
+    if (!lockCommandAllowed(m_ctx))
+        return;
     SUB_LOCK();
 }
 
-void FrmMain::startAutoTimers()
-{
-    m_autoTimers->startSwitchedOn();
-}
-
-void FrmMain::stopFileTimers()
-{
-    m_autoTimers->stopFileTimers();
-}
-
-void FrmMain::removeTrayIcon()
-{
-    m_tray->hide();
-}
-
-void FrmMain::onTimersMenu()
-{
-    runModal<FrmAutoTimers>(this, this, m_ctx, *m_autoTimers);
-}
-
-// ---------------------------------------------------------------- lock
-
-void FrmMain::onLockCommand()
-{
-    if (m_holdCount->held())
-        return;
-    if (!lockCommandAllowed(m_ctx))
-        return;
-    SUB_LOCK();
-}
-
 void FrmMain::SUB_LOCK()
 {
     if (!fileCanBeLocked(m_state))
         return;
     if (m_state.locked) {
+        // The lock command is one command for both directions. Code that
+        // only wants the window locked calls requestLock() or lockWindow(),
+        // which leave a locked window as it is.
         offerUnlock();
         return;
     }
@@ -403,7 +411,12 @@
         // A menu item's shortcut: only Ctrl+L does anything, and it offers
         // the unlock window.
         if (watched == m_lockWindowItem)
-            QTimer::singleShot(0, this, [this] { onLockCommand(); });
+            QTimer::singleShot(0, this, [this] {
+                // Unlocked in the meantime: the key asked for the unlock, so
+                // it must not lock the window again.
+                if (m_state.locked)
+                    onLockCommand();
+            });
         return qobject_cast<QAction*>(watched) != nullptr;
     }
     if (event->type() == QEvent::KeyPress) {
@@ -431,6 +444,9 @@
     return m_holdCount->held() || QApplication::activeModalWidget();
 }
 
+// Locks the window now, or as soon as whatever is open has finished. It only
+// ever locks: several requests may come close together (the screen lock, the
+// machine's sleep, the auto timer), and the later ones find nothing to do.
 void FrmMain::requestLock(bool trayIcon)
 {
     if (m_state.locked || !fileCanBeLocked(m_state))
@@ -438,15 +454,29 @@
     // The expired-entries window steps aside; it comes back after the unlock.
     if (m_expirations && m_expirations->isVisible())
         m_expirations->setLocked(true);
-    if (!lockMustWait()) {
-        if (trayIcon && (m_inTray || isMinimized()))
-            SUB_TRAY_LOCKED();
-        SUB_LOCK();
-        return;
-    }
-    // Whatever is open is finished first; then the window locks.
-    m_lockPending = true;
-    lockWhenFree();
+
+    if (trayIcon && !lockMustWait() && (m_inTray || isMinimized())) {
+        // Changing the tray icon lets events run, and with them another lock
+        // request, a dialog or the end of the file: everything checked above
+        // is checked again.
+        const QPointer<FrmMain> self(this);
+        SUB_TRAY_LOCKED();
+        if (!self || m_state.locked)
+            return;
+        if (lockMustWait() || !fileCanBeLocked(m_state)) {
+            // No lock follows now, so the padlock goes again.
+            setWindowIcon(DrawnIcons::windowIcon(false));
+            m_tray->setIcon(windowIcon());
+        }
+    }
+
+    if (lockMustWait()) {
+        // Whatever is open is finished first; then the window locks.
+        m_lockPending = true;
+        lockWhenFree();
+        return;
+    }
+    SUB_LOCK();
 }
 
 void FrmMain::lockWhenFree()
@@ -467,12 +497,11 @@
             self->lockWhenFree();
             return;
         }
+        // Nothing is open any more. The request starts over: the window may
+        // be locked by now, or the file closed, and it waits once more when
+        // something opens while the tray icon changes.
         self->m_lockPending = false;
-        if (self->m_state.locked || !fileCanBeLocked(self->m_state))
-            return;
-        if (self->m_inTray || self->isMinimized())
-            self->SUB_TRAY_LOCKED();
-        self->SUB_LOCK();
+        self->requestLock(true);
     });
 }
 
@@ -564,7 +593,9 @@
         return;
     }
     restoreFromTray();
-    if (!m_holdCount->held())
+    // Coming back can let events run, a second click on this item among them.
+    // A window unlocked that way stays unlocked; SUB_LOCK would lock it again.
+    if (m_state.locked && !m_holdCount->held())
         SUB_LOCK(); // offers the unlock window
 }
 
